After the first web hit has been counted, a newly copied web object is no longer set up. Its web pieces are left as the template has them instead of starting hidden. If the first hit came before any copy could be made, the piece list stays empty and no piece can appear on a later copy. Pieces earned while no web object exists are counted as shown and then stay missing. Each new web object should start with its listed pieces hidden, then show the pieces for hits already counted since that first hit. This catch-up must not fire the stage actions again.

InitWebObject calls ReadPiecesAndLinks only while mbInitialised is false, and the comment there says that the first hit sets that flag. Later copies are meant to reuse the stored indices and handles. The trouble is that ReadPiecesAndLinks does more than fill lists: it also calls MaterialSetEnable with false for each material it finds. A copy made after the first hit therefore never has its pieces disabled. They keep the state that the template gives them, which is probably enabled, since otherwise there would be no need to hide them.

The same condition fails in a second way. The flag records that a hit was counted, not that the lists were read. If FindGameObjFromCRC or Copy fails on the first hit, InitWebObject returns before the read, and the flag is presumably set all the same. When a later call does get a copy, the read is skipped, maWebPieces has no entries, and the target in ApplyWebbedStage is 0 for any number of hits.

The third problem is in ApplyWebbedStage. Without a web object, its loop skips the material calls, but muiPiecesShown still moves up to target. Take 5 pieces and 10 hits to full web. Four hits without an object give 5 * 4 / 10 = 2, so two pieces are counted as shown although nothing is on screen. Once an object exists, the fifth hit gives 25 / 10 = 2 again, and the loop starts at 2 and does nothing. The sixth hit reveals the piece at index 2, while those at 0 and 1 are never enabled.

I remove the condition, so that each new copy goes through ReadPiecesAndLinks. Calling HideAllPieces on later copies would cure the first problem, but it would leave the lists empty in the second. Reading again costs a few name lookups per copy, which is acceptable because a copy is only made when there is no web object. It also looks up the indices and animation handles on the object that will use them.

After the read, muiPiecesShown goes back to 0, because nothing is enabled on the new object yet. If mbInitialised is set and muiWebHits is above 0, InitWebObject then works out the earned number and shows those pieces at once. In the example, the new copy gets two pieces immediately, and the sixth hit adds the third. The mbInitialised test matters because the first hit with a parameter record probably restarts the count, so anything counted before it should not put pieces on the object.

Calling ApplyWebbedStage from InitWebObject would be shorter, but it fires the boss's action list on each call, and creating an object is not a new stage. Instead, I move the proportion and the enabling of one piece into two file-local functions, PiecesForHits and ShowPiece, which both places use. They can live in this file without a new member in the class. The catch-up also does what a normal reveal does around the piece: it clears mbBonesFollowAll, activates the object and requests kStateActive, so that the bones are followed.

A boss with 0 hits to full web needs care. PiecesForHits returns the whole list in that case, as the present expression does, even when the hit count is 0. The muiWebHits check in InitWebObject keeps a fresh object on such a boss dark until something has hit it. A piece whose material is not found still counts in the proportion and is still skipped by ShowPiece. If no piece has been earned yet, for instance 1 hit with 5 pieces and 10 hits to full, the catch-up requests no state.

A test should create an object, register a hit, deactivate, create again and check that the listed materials are disabled on the second copy. Another should let the first hit find no template, make the template available, create the object and expect the earned pieces at once. A third should count four hits between two objects and expect two pieces on the new one, with no extra action list fired by the creation itself.

@@ -24,6 +24,26 @@
 #include "Gamelogic/Common/Util/GOUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// How many of count pieces the hits have earned. A boss that needs no hits is fully webbed at the
+// first, so full == 0 gives the whole list.
+uint32_t PiecesForHits(uint32_t count, uint32_t hits, uint32_t full)
+{
+    return full == 0 ? count : std::min(count * hits / full, count);
+}
+
+// Enables a piece and starts its animation. A piece that cannot be shown is skipped.
+void ShowPiece(GameObjHandle webObject, const WebbedEffectBoss::WebPiece& piece)
+{
+    if (webObject == kNoGameObjHandle || gpAPI3dObj == nullptr || piece.muiMaterial == WebbedEffectBoss::kNoIndex)
+        return;
+    gpAPI3dObj->MaterialSetEnable(webObject, nullptr, piece.muiMaterial, true);
+    gpAPI3dObj->MaterialAnimPlay(webObject, nullptr, piece.muiMaterial, piece.muiAnim, 0, webObject, nullptr);
+}
+
+} // namespace
+
 WebbedEffectBoss::WebbedEffectBoss() : BaseEnemyModule(kStateCount)
 {
     SetStateFn(kStateActive, static_cast<StepFn>(&WebbedEffectBoss::UpdateActive), nullptr, nullptr, nullptr, nullptr,
@@ -53,10 +73,22 @@
     if (mhWebObject == kNoGameObjHandle)
         return;
     GOUtil::AddChildKeepPosOri(kSelf, nullptr, mhWebObject, nullptr, GLAPI3dObj::kNoBone, nullptr, nullptr);
-    // The lists are read again for each new copy until the first hit sets mbInitialised. Later
-    // copies reuse the stored indices and handles.
-    if (!mbInitialised)
-        ReadPiecesAndLinks();
+    // Read for each new copy: this also hides the copy's pieces, and an earlier attempt may have
+    // failed before the lists were filled.
+    ReadPiecesAndLinks();
+    muiPiecesShown = 0;
+    // Hits counted while there was no web object show at once. ApplyWebbedStage is not used for
+    // this, because it would fire the action list again.
+    if (!mbInitialised || muiWebHits == 0)
+        return;
+    const uint32_t earned = PiecesForHits(maWebPieces.GetCount(), muiWebHits, HitsToFullWeb());
+    if (earned == 0)
+        return;
+    mbBonesFollowAll = false;
+    GLAPIGameObj::Activate(mhWebObject, nullptr, GLAPIGameObj::kActivateOn);
+    SetNextState(kStateActive, 0);
+    for (; muiPiecesShown < earned; ++muiPiecesShown)
+        ShowPiece(mhWebObject, maWebPieces[muiPiecesShown]);
 }
 
 // Needs a parameter record and a live web object, both ensured by InitWebObject. Material and web
@@ -78,7 +110,7 @@
                 mhWebObject, nullptr, entry->ReadField<uint32_t>(kPieceMaterial, kNoName));
             piece.muiAnim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(mhWebObject, nullptr, piece.muiMaterial,
                                                                       entry->ReadField<uint32_t>(kPieceAnim, kNoName));
-            // Pieces start hidden, and ApplyWebbedStage enables them one by one.
+            // Pieces start hidden, and ShowPiece enables them as hits earn them.
             if (piece.muiMaterial != kNoIndex)
                 gpAPI3dObj->MaterialSetEnable(mhWebObject, nullptr, piece.muiMaterial, false);
         }
@@ -121,8 +153,7 @@
 {
     const uint32_t count = maWebPieces.GetCount();
     const uint32_t full = HitsToFullWeb();
-    // A boss that needs no hits is fully webbed at the first.
-    const uint32_t target = full == 0 ? count : std::min(count * muiWebHits / full, count);
+    const uint32_t target = PiecesForHits(count, muiWebHits, full);
     // Starting at muiPiecesShown means only newly reached pieces are enabled and animated; those
     // already showing do not restart.
     for (uint32_t i = muiPiecesShown; i < target; ++i) {
@@ -133,12 +164,8 @@
         if (mhWebObject != kNoGameObjHandle)
             GLAPIGameObj::Activate(mhWebObject, nullptr, GLAPIGameObj::kActivateOn);
         SetNextState(kStateActive, 0);
-        const WebPiece& piece = maWebPieces[i];
-        // A piece that cannot be shown is skipped but still counted in muiPiecesShown.
-        if (mhWebObject == kNoGameObjHandle || gpAPI3dObj == nullptr || piece.muiMaterial == kNoIndex)
-            continue;
-        gpAPI3dObj->MaterialSetEnable(mhWebObject, nullptr, piece.muiMaterial, true);
-        gpAPI3dObj->MaterialAnimPlay(mhWebObject, nullptr, piece.muiMaterial, piece.muiAnim, 0, mhWebObject, nullptr);
+        // A piece that cannot be shown is still counted in muiPiecesShown.
+        ShowPiece(mhWebObject, maWebPieces[i]);
     }
     muiPiecesShown = target;
     // Fired on each call, even when rounding reveals no new piece.
